The tests for source selection barely check the errors a user gets after naming sources. The "nothing to attach" message is only checked when no source was named, and the unknown-name error only for a single name with nothing mapped on this machine. Cover named sources that cannot attach, and an unknown name or a short id requested while other sources could attach, so misleading errors are caught.

The "nothing here" case checks the full "nothing to attach" message, but its list of named sources is empty, so the message covers the whole account in the account's order. AnUnknownSourceNameIsTheResolversError passes one name, "Nope", against an empty map. Nothing could attach there in any event, so an empty printed plan says little about whether the failed name itself stopped the selection. Both errors matter most after the user has typed specific names, and that is the situation these checks leave thin.

For the first gap I add a case to the table with Notes mapped to a real folder, Wiki mapped to the dangling link and Docs not mapped, and I name Wiki and then Docs. The declaration of select_sources says that named values are resolved against the account and that both result lists keep the candidates' order. The expected error is therefore "nothing to attach: Wiki (the folder it was added from is no longer there), Docs (it was added on another machine)." An error that followed account order would put Docs first. A selection that fell back to the whole account would attach Notes and give no error at all. Comparing the exact text catches both mistakes.

For the second gap I write a separate test and leave the existing one as it is, because its empty map is still a valid situation. The new test maps both Notes and Wiki to the root of a temporary tree, so each could attach. The request {"Wiki", "Nope"} must then give an empty plan and an error containing "Nope". If the unknown name were silently dropped, the output would be a plan attaching Wiki, and both checks would fail. The existing test with "Nope" alone cannot show a partial plan like that.

Two more requests follow from how the resolver is declared. It resolves names in order and reports the first failure, so {"Nope", "Nada"} must produce an error containing "Nope". It also matches exactly and accepts no short ids, so "3f2a9c1e" must fail even though Notes has an id beginning with those eight characters. That request is a likely slip, since the plan prints the short id beside the name. If it were accepted, Notes would attach and the printed plan would not be empty.

I compare only a fragment of the resolver's error. Its wording belongs to the resolver, and the existing test already takes that position. The consequence is that the {"Nope", "Nada"} case proves the first name is mentioned, not that the second is absent. Two sources that share a display name probably deserve a check as well, but what that error says still has to be checked in the resolver, so I leave it out. The program's behaviour does not change, and the new expectations rest on the declared contract and on message text that the table already compares.

@@ -113,6 +113,13 @@
        {},
        {"", "nothing to attach: Notes (it was added on another machine), Docs (it was added on another machine), "
             "Wiki (the folder it was added from is no longer there)."}},
+      // Notes could attach, but it was not asked for, so the error leaves it out.
+      {"named sources that cannot attach, in the order given",
+       three,
+       {{"3f2a9c1e-7b4d-4c55-9d3e-0a1b2c3d4e5f", "notes"}, {"abc", "dangling"}},
+       {"Wiki", "Docs"},
+       {"", "nothing to attach: Wiki (the folder it was added from is no longer there), "
+            "Docs (it was added on another machine)."}},
       {"a name that breaks the line stays on it",
        {account_source("abc", "Wiki\nskipping Docs (d)")},
        {{"abc", "wiki"}},
@@ -149,5 +156,34 @@
   EXPECT_NE(got.error.find("Nope"), std::string::npos) << got.error;
 }
 
+// Every source of the account could attach here, so an empty plan can only come from the name that
+// did not resolve.
+TEST(SelectSources, AnUnknownSourceNameStopsTheWholeRequest) {
+  TempTree tree;
+  source_client::SourceEntry entry;
+  entry.root = tree.root();
+  const std::vector<SourceDto> account = {account_source("3f2a9c1e-7b4d-4c55-9d3e-0a1b2c3d4e5f", "Notes"),
+                                          account_source("abc", "Wiki")};
+  source_client::PathMap map;
+  for (const SourceDto& source : account) map.sources.emplace(source.id, entry);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> named;
+    std::string in_error;
+  };
+  const Case cases[] = {
+      {"after a name that resolves", {"Wiki", "Nope"}, "Nope"},
+      {"the first of two unknown names", {"Nope", "Nada"}, "Nope"},
+      {"a short id, as the plan prints it", {"3f2a9c1e"}, "3f2a9c1e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plan got = plan(account, map, c.named);
+    EXPECT_TRUE(got.printed.empty()) << got.printed;
+    EXPECT_NE(got.error.find(c.in_error), std::string::npos) << got.error;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::tamsy
